Several documented promises of the eigenvalue kernels have no test here. Nothing exercises ScaleIntoRange, ScaleByPowerOfTwo, SchurOfMatrix, NormaliseEigenvector or RefineEigenvectors directly. The imaginary plane of PrepareForEigenvalues, the panel workspace and null U of the Schur kernels, TriangularEigenvectors and TriangularSqrt writing over their input, and the real-only triangular square root and logarithm are also unchecked. A regression in any of these would pass unnoticed. Please cover them with worked or independently checkable cases, and hold the complex Schur forms in this file to one common set of checks. No existing check may be lost or loosened.

The header of these kernels promises more than the tests pin down. It describes exact scaling by powers of two, a driver that picks the real or complex Schur form, a refinement step for eigenvectors, and several modes selected by a null pointer or by an output that aliases the input. Those modes are where a regression is easiest to introduce and hardest to notice, because the usual call goes through a different branch.

The Schur part needs some preparation first. The unitary check, the residual of U*T*U^H against the matrix and the exact zeros below the diagonal are written out by hand in the complex Schur tests. The copies do not agree: the test on clustered eigenvalues checks orthogonality, residual and spectrum, but never looks below the diagonal of its complex T. Any new Schur test would need yet another copy.

So I put those three checks into expectComplexSchur, next to expectRealSchur, and give it the residual tolerance as a parameter. The existing callers use 1e-13 in two places and 1e-12 in two others, and a single constant would loosen one pair or tighten the other without cause. The orthogonality bound is 1e-13 in all four, so it stays inside the helper. A small diagonalOf collects the eigenvalues, which keeps the spectrum comparison separate from the structural checks. The clustered test gains the zero check, and that is safe to demand because the header calls the complex form upper triangular.

For PrepareForEigenvalues with an imaginary plane, I use a matrix with ones on the real diagonal and 2^300 and 2^-300 as its off-diagonal imaginary elements. If the balancing looked at the real plane alone, it would see an identity matrix and leave the factors equal. With both planes counted, the factors have to differ by at least 2^250, the same bound that the real matrix graded by 2^300 already meets. Undoing the similarity with ldexp must reproduce both planes exactly.

ScaleIntoRange has a condition that is easy to get wrong: only the largest element decides whether anything moves. A matrix holding 2^390 and 2^-700 must therefore come back untouched with 0, even though its small element is far outside 2^-400. In the opposite case, 2^500 beside 2^-500, centring the exponents alone would give a shift of 0 and leave 2^500 in place. The cap at 2^400 has to force a nonzero shift there. I check the magnitude of the largest element afterwards, not a particular e, since the header leaves the rounding of the centre open.

ScaleByPowerOfTwo then takes each scaled matrix back by the returned e, and the result must equal the input exactly. That tests both functions with one table, and it is the property that callers probably depend on when they return eigenvalues to the original units. None of the chosen values falls into the subnormal range on the way, so exact equality is a fair demand.

The Schur kernels take an optional workLen, and with SchurScratch(n) doubles they reduce in panels. I run sizes 5, 40 and 97 with that workspace and compare the eigenvalues with a run on 2n doubles and no U. The comparison uses the spectrum and not T itself, because the order of deflation and the signs in the factors are not promised to agree element by element. A tolerance of 1e-9 leaves room for the conditioning of random eigenvalues while still catching a wrong one. The panel run also has to satisfy the full Schur checks.

SchurOfMatrix needs one case per branch. For a matrix with the eigenvalues 1, 2, 3, -4 and 0.5, it must report the real form and leave both imaginary planes alone, so I fill T and U with 7 beforehand and look for the sevens afterwards. For a real matrix with the pairs 1 ± i and 0 ± 3i, it must produce the complex form and mark exactly two rows, each followed by the conjugate eigenvalue. I do not require the positive imaginary part to come first, because the description of this function does not say so. A complex input with a null pairs argument completes the set.

TriangularEigenvectors is documented to allow X to be T itself, yet the loop over small cases only checks an X separate from T. I run each case again in place and apply the same residual bound of 4 * kEps, the same unit diagonal and the closed form where there is one. I do not compare the two outputs bit for bit in the defective cases. Their entries may be very large, and the residual is the fact that matters.

NormaliseEigenvector has two subtle points: the phase, and the choice among near ties. The column (3i, 4i) must become (0.6, 0.8). In the column (i, -1 - 1e-12), the second element is larger only by an amount within the 1e-10 tie margin, so the first element must be the one made real and positive. The result is then h and ih with h = sqrt(0.5). A plain maximum would pick the second element and return a different vector. A real matrix with -4 as the largest element of its middle column covers the null plane, and its other columns must keep their values.

RefineEigenvectors can be tested without trusting another kernel for the vectors. The companion matrix of the roots 1, 2 and 3 has the first row 6, -11, 6 and the eigenvectors (r^2, r, 1), all integers, so every residual is exactly zero and the call must return 0 and change nothing. If I turn the column (4, 2, 1) into (4.5, 2, 1), the residual vector for eigenvalue 2 is (2, 0.5, 0). Relative to a matrix 1-norm of 12 and a vector 1-norm of 7.5, that is about 0.028, far above rounding. The call must then return 1, restore (4, 2, 1) divided by sqrt(21), and leave the other two columns exactly as they were.

The conjugate-pair mode needs its own matrix, with eigenvalues 1 ± 2i and 3. I damage only the first column of the pair. It must come back as (h, ih, 0), and its partner must be exactly the conjugate. The header does not settle whether a replaced partner also counts in the return value, so I only require a positive count there. The bound of 1e-10 for a replaced column is loose compared with rounding but tight compared with damage of 0.25 or 0.5, and it does not tie the test to a particular number of inverse iterations.

For the real triangular functions, T = (4, 5; 0, 9) must give R = (2, 1; 0, 3), since 5 / (2 + 3) is 1. The matrix (0, 1; 0, 0) has no square root and meets a zero denominator, and the documented answer is an element of 0, so exact equality also rules out a NaN. Both are run into a separate R and then over T. Random matrices with diagonals between 1 and 3 are checked against R*R = T, and the root and logarithm against the complex path on the same data. The logarithm is not run in place, because that is not promised.

As things stand, a fault in any of these modes, such as overwriting an imaginary plane that should be left alone, leaves the tests here passing. With these cases it fails at a named input. The changes stay within the tests, and every expectation comes from the documented contract or from arithmetic that can be done by hand. Inputs whose outcome the header leaves open, such as the shift returned for an all-zero matrix, stay out.

@@ -1,7 +1,9 @@
 // The eigenvalue and Schur kernels: worked 2 x 2 cases, eigenvalues of matrices built with known
 // spectra (Q*T*Q' with an orthogonal Q made here), residuals A*V - V*D and U*T*U' - A with
 // orthogonality of V and U, the structure of the Schur forms, balancing's worked example,
-// Parlett's recurrence against f(A) = A*A, and non-convergence answered instead of hidden.
+// Parlett's recurrence against f(A) = A*A, exact scaling into range and back, eigenvectors
+// normalised and refined, real planes alone, results written over their input, the panel
+// workspace, and non-convergence answered instead of hidden.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -388,6 +390,21 @@
   }
 }
 
+// U*T*U^H = A within tol, U unitary, T upper triangular with exact zeros below its diagonal.
+void expectComplexSchur(const CMat &A, const CMat &T, const CMat &U, int32_t n, double tol) {
+  EXPECT_LT(orthogonalityError(U, n, n), 1e-13);
+  EXPECT_LT(maxDiff(multiply(multiply(U, T, n, n, n), adjoint(U, n, n), n, n, n), A), tol);
+  for (int32_t i = 1; i < n; ++i)
+    for (int32_t j = 0; j < i; ++j) EXPECT_EQ(T[static_cast<size_t>(i) * n + j], Cplx(0)) << i << "," << j;
+}
+
+// The diagonal of T: the eigenvalues, when T is a complex Schur form.
+std::vector<Cplx> diagonalOf(const CMat &T, int32_t n) {
+  std::vector<Cplx> diagonal;
+  for (int32_t i = 0; i < n; ++i) diagonal.push_back(T[static_cast<size_t>(i) * n + i]);
+  return diagonal;
+}
+
 // The readying for an eigenvalue iteration is an exact similarity and scaling: A = 2^e*D*B*D^-1
 // element for element, with factors far beyond 2^+-49 where the matrix needs them, and a result
 // in range whatever the scale of the input.
@@ -419,6 +436,56 @@
       }
     for (double f : d) EXPECT_EQ(f, std::ldexp(1.0, std::ilogb(f)));
     EXPECT_GE(std::abs(std::ilogb(d[0]) - std::ilogb(d[1])), std::ilogb(k.factorRatio));
+  }
+}
+
+// The real plane alone is an identity: only the imaginary one asks for balancing.
+TEST(PrepareForEigenvalues, CountsAndBalancesBothPlanes) {
+  const Real re = {1, 0, 0, 1}, im = {0, 0x1p300, 0x1p-300, 0};
+  Real Bre = re, Bim = im;
+  double d[2] = {};
+  const int32_t e = PrepareForEigenvalues(Bre.data(), Bim.data(), 2, d);
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < 2; ++j) {
+      const size_t at = static_cast<size_t>(i) * 2 + j;
+      const int back = e + std::ilogb(d[i]) - std::ilogb(d[j]); // d: powers of 2
+      EXPECT_EQ(std::ldexp(Bre[at], back), re[at]);
+      EXPECT_EQ(std::ldexp(Bim[at], back), im[at]);
+    }
+  EXPECT_GE(std::abs(std::ilogb(d[0]) - std::ilogb(d[1])), 250);
+}
+
+// Only the largest element decides whether a matrix is scaled; the scaling is undone exactly.
+TEST(ScaleIntoRange, MovesMatricesWithAnExtremeLargestElementAndBack) {
+  struct Case {
+    const char *name;
+    Real re, im; // im empty: a real matrix
+    bool moved;
+  };
+  const Case cases[] = {
+      {"a plain matrix", {1, -2, 0, 4}, {}, false},
+      {"only a small element is extreme", {0x1p390, 1, 0, 0x1p-700}, {}, false},
+      {"huge", {1e300, 2e300, -3e300, 0}, {}, true},
+      {"tiny", {1e-300, 0, 3e-300, -4e-300}, {}, true},
+      {"centred already, but too large", {0x1p500, 1, 0, 0x1p-500}, {}, true},
+      {"huge in the imaginary plane", {1, 0, 0, 2}, {0, 0x1p600, 0, 0}, true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Real re = k.re, im = k.im;
+    double *const imag = im.empty() ? nullptr : im.data();
+    const int32_t e = ScaleIntoRange(re.data(), imag, 4);
+    EXPECT_EQ(e != 0, k.moved);
+    if (!k.moved) {
+      EXPECT_EQ(re, k.re);
+    }
+    double largest = 0;
+    for (double x : re) largest = std::fmax(largest, std::fabs(x));
+    for (double x : im) largest = std::fmax(largest, std::fabs(x));
+    EXPECT_LE(std::abs(std::ilogb(largest)), 400);
+    ScaleByPowerOfTwo(re.data(), imag, 4, e);
+    EXPECT_EQ(re, k.re);
+    EXPECT_EQ(im, k.im);
   }
 }
 
@@ -516,14 +583,8 @@
       CMat TC = join(re.data(), im.data(), count);
       for (Cplx &x : TC) x /= s;
       const CMat UC = join(Ure.data(), Uim.data(), count);
-      EXPECT_LT(orthogonalityError(UC, n, n), 1e-13);
-      EXPECT_LT(maxDiff(multiply(multiply(UC, TC, n, n, n), adjoint(UC, n, n), n, n, n), wC), 1e-13);
-      std::vector<Cplx> diagonal;
-      for (int32_t i = 0; i < n; ++i) {
-        diagonal.push_back(TC[static_cast<size_t>(i) * n + i]);
-        for (int32_t j = 0; j < i; ++j) EXPECT_EQ(TC[static_cast<size_t>(i) * n + j], Cplx(0)) << i << "," << j;
-      }
-      expectSameSpectrum(diagonal, values, 1e-13);
+      expectComplexSchur(wC, TC, UC, n, 1e-13);
+      expectSameSpectrum(diagonalOf(TC, n), values, 1e-13);
     }
   }
 }
@@ -565,11 +626,8 @@
       const CMat AC = join(re.data(), im.data(), count);
       ASSERT_EQ(SchurComplex(re.data(), im.data(), n, U.data(), Uim.data(), work.data()), 1);
       const CMat TC = join(re.data(), im.data(), count), UC = join(U.data(), Uim.data(), count);
-      EXPECT_LT(orthogonalityError(UC, n, n), 1e-13);
-      EXPECT_LT(maxDiff(multiply(multiply(UC, TC, n, n, n), adjoint(UC, n, n), n, n, n), AC), 1e-13);
-      diagonal.clear();
-      for (int32_t i = 0; i < n; ++i) diagonal.push_back(TC[static_cast<size_t>(i) * n + i]);
-      expectSameSpectrum(diagonal, rotated, 1e-13);
+      expectComplexSchur(AC, TC, UC, n, 1e-13);
+      expectSameSpectrum(diagonalOf(TC, n), rotated, 1e-13);
     }
 }
 
@@ -608,14 +666,8 @@
   const CMat TC = join(T.data(), Tim.data(), T.size()), UC = join(U.data(), Uim.data(), U.size());
   CMat AC(k.A.size());
   for (size_t e = 0; e < AC.size(); ++e) AC[e] = k.A[e];
-  EXPECT_LT(orthogonalityError(UC, n, n), 1e-13);
-  EXPECT_LT(maxDiff(multiply(multiply(UC, TC, n, n, n), adjoint(UC, n, n), n, n, n), AC), 1e-12);
-  std::vector<Cplx> diagonal;
-  for (int32_t i = 0; i < n; ++i) {
-    diagonal.push_back(TC[static_cast<size_t>(i) * n + i]);
-    for (int32_t j = 0; j < i; ++j) EXPECT_EQ(TC[static_cast<size_t>(i) * n + j], Cplx(0)) << i << "," << j;
-  }
-  expectSameSpectrum(diagonal, k.values, 1e-12);
+  expectComplexSchur(AC, TC, UC, n, 1e-12);
+  expectSameSpectrum(diagonalOf(TC, n), k.values, 1e-12);
 }
 
 TEST(SchurRealToComplex, TheRotationBlockBecomesPlusAndMinusI) {
@@ -635,16 +687,87 @@
     Real re, im, Ure(static_cast<size_t>(n) * n), Uim(Ure.size()), work(2 * static_cast<size_t>(n));
     split(A, re, im);
     ASSERT_EQ(SchurComplex(re.data(), im.data(), n, Ure.data(), Uim.data(), work.data()), 1) << n;
-    const CMat T = join(re.data(), im.data(), re.size()), U = join(Ure.data(), Uim.data(), Ure.size());
-    EXPECT_LT(orthogonalityError(U, n, n), 1e-13);
-    EXPECT_LT(maxDiff(multiply(multiply(U, T, n, n, n), adjoint(U, n, n), n, n, n), A), 1e-12) << n;
+    SCOPED_TRACE("n " + std::to_string(n));
     // Upper triangular exactly: what triangularising a 2 x 2 block leaves below it is rounding
     // and is set to zero.
-    for (int32_t i = 1; i < n; ++i)
-      for (int32_t j = 0; j < i; ++j) EXPECT_EQ(T[static_cast<size_t>(i) * n + j], Cplx(0)) << n << ": " << i << "," << j;
+    expectComplexSchur(A, join(re.data(), im.data(), re.size()), join(Ure.data(), Uim.data(), Ure.size()), n, 1e-12);
   }
   double z = 0;
   EXPECT_EQ(SchurComplex(&z, &z, 0, nullptr, nullptr, &z), 0);
+}
+
+// With SchurScratch(n) doubles of work the reduction runs in panels: the forms satisfy the same
+// checks, and their eigenvalues are those found with the least workspace and no U.
+TEST(SchurKernels, PanelWorkspaceAndNullUKeepTheEigenvalues) {
+  for (int32_t n : {5, 40, 97}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const size_t count = static_cast<size_t>(n) * n;
+    const int64_t len = SchurScratch(n);
+    Real panels(static_cast<size_t>(len)), least(2 * static_cast<size_t>(n));
+    const Real A = randomMatrix(n, n, static_cast<uint32_t>(300 + n));
+    Real T = A, U(count), Tim(count), S = A, Sim(count);
+    ASSERT_EQ(SchurReal(T.data(), n, U.data(), nullptr, panels.data(), len), 1);
+    expectRealSchur(A, T, U, n);
+    ASSERT_EQ(SchurReal(S.data(), n, nullptr, nullptr, least.data()), 1);
+    SchurRealToComplex(T.data(), Tim.data(), nullptr, nullptr, n);
+    SchurRealToComplex(S.data(), Sim.data(), nullptr, nullptr, n);
+    expectSameSpectrum(diagonalOf(join(T.data(), Tim.data(), count), n), diagonalOf(join(S.data(), Sim.data(), count), n), 1e-9);
+
+    const CMat C = randomComplex(n, n, static_cast<uint32_t>(400 + n));
+    Real re, im, Uim(count);
+    split(C, re, im);
+    split(C, S, Sim);
+    ASSERT_EQ(SchurComplex(re.data(), im.data(), n, U.data(), Uim.data(), panels.data(), len), 1);
+    ASSERT_EQ(SchurComplex(S.data(), Sim.data(), n, nullptr, nullptr, least.data()), 1);
+    const CMat TC = join(re.data(), im.data(), count);
+    expectComplexSchur(C, TC, join(U.data(), Uim.data(), count), n, 1e-12);
+    expectSameSpectrum(diagonalOf(TC, n), diagonalOf(join(S.data(), Sim.data(), count), n), 1e-9);
+  }
+}
+
+TEST(SchurOfMatrix, RealEigenvaluesKeepTheRealForm) {
+  const KnownSpectrum k = withSpectrum({{1, 0}, {2, 0}, {3, 0}, {-4, 0}, {0.5, 0}}, 1);
+  Real T(50, 7.0), U(50, 7.0), work(10);
+  uint8_t pairs[5] = {}, complexForm = 0;
+  ASSERT_EQ(SchurOfMatrix(k.A.data(), nullptr, 5, T.data(), U.data(), pairs, &complexForm, work.data()), 1);
+  EXPECT_EQ(complexForm, 0);
+  for (uint8_t p : pairs) EXPECT_EQ(p, 0);
+  expectRealSchur(k.A, Real(T.begin(), T.begin() + 25), Real(U.begin(), U.begin() + 25), 5);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(T[i * 5 + i - 1], 0); // no 2 x 2 block
+  EXPECT_EQ(Real(T.begin() + 25, T.end()), Real(25, 7.0)); // the imaginary planes are untouched
+  EXPECT_EQ(Real(U.begin() + 25, U.end()), Real(25, 7.0));
+}
+
+TEST(SchurOfMatrix, ComplexEigenvaluesOrDataGiveTheComplexForm) {
+  const KnownSpectrum k = withSpectrum({{2, 0}, {1, 1}, {-1, 0}, {0, 3}, {3, 0}}, 5);
+  const int32_t n = static_cast<int32_t>(k.values.size());
+  const size_t count = static_cast<size_t>(n) * n;
+  Real T(2 * count), U(2 * count), work(2 * static_cast<size_t>(n));
+  std::vector<uint8_t> pairs(static_cast<size_t>(n));
+  uint8_t complexForm = 0;
+  ASSERT_EQ(SchurOfMatrix(k.A.data(), nullptr, n, T.data(), U.data(), pairs.data(), &complexForm, work.data()), 1);
+  EXPECT_EQ(complexForm, 1);
+  const CMat TC = join(T.data(), T.data() + count, count);
+  expectComplexSchur(CMat(k.A.begin(), k.A.end()), TC, join(U.data(), U.data() + count, count), n, 1e-12);
+  const std::vector<Cplx> values = diagonalOf(TC, n);
+  expectSameSpectrum(values, k.values, 1e-12);
+  int32_t marked = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!pairs[i]) continue;
+    ++marked;
+    ASSERT_LT(i + 1, values.size());
+    EXPECT_GT(std::fabs(values[i].imag()), 0.5);
+    EXPECT_LT(std::abs(values[i + 1] - std::conj(values[i])), 1e-12); // its conjugate follows
+  }
+  EXPECT_EQ(marked, 2);
+
+  const CMat C = randomComplex(n, n, 77);
+  Real re, im;
+  split(C, re, im);
+  complexForm = 0;
+  ASSERT_EQ(SchurOfMatrix(re.data(), im.data(), n, T.data(), U.data(), nullptr, &complexForm, work.data()), 1);
+  EXPECT_EQ(complexForm, 1);
+  expectComplexSchur(C, join(T.data(), T.data() + count, count), join(U.data(), U.data() + count, count), n, 1e-12);
 }
 
 // max over columns k of |(T - T[k][k] I) x_k| / (|T| |x_k|): the residual of each eigenvector.
@@ -696,8 +819,13 @@
     CMat Tc(c.T.begin(), c.T.end()), Xc(X.begin(), X.end());
     EXPECT_LT(triangularResidual(Tc, Xc, 3), 4 * kEps) << c.what;
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(X[static_cast<size_t>(k) * 3 + k], 1) << c.what; // unit diagonal
+    Real Y = c.T; // X may be T itself
+    TriangularEigenvectors(Y.data(), nullptr, 3, Y.data(), nullptr, work.data());
+    EXPECT_LT(triangularResidual(Tc, CMat(Y.begin(), Y.end()), 3), 4 * kEps) << c.what << ", in place";
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Y[k * 3 + k], 1) << c.what << ", in place";
     if (!c.X.empty()) {
       EXPECT_EQ(X, c.X) << c.what;
+      EXPECT_EQ(Y, c.X) << c.what << ", in place";
     }
   }
   // The Jordan block's vectors all point along e1 once normalised.
@@ -722,6 +850,56 @@
     const CMat X = triangularEigenvectors(T, n);
     EXPECT_LT(triangularResidual(T, X, n), 8 * kEps * n) << n;
     for (int32_t i = 0; i + 1 < n; i += 2) EXPECT_EQ(X[static_cast<size_t>(i) * n + i + 1], Cplx(0)) << n;
+  }
+}
+
+TEST(NormaliseEigenvector, UnitNormWithTheFirstLargestElementPositive) {
+  Real W = {9, 3, 9, 9, -4, 9, 9, 0, 9};
+  NormaliseEigenvector(W.data(), nullptr, 3, 1);
+  EXPECT_LT(maxDiff(W, Real{9, -0.6, 9, 9, 0.8, 9, 9, 0, 9}), 1e-15);
+  // Columns (3i, 4i) and (i, -1 - 1e-12): in the second the moduli tie, so the first element
+  // is the one made real and positive.
+  Real re = {0, 0, 0, -1 - 1e-12}, im = {3, 1, 4, 0};
+  NormaliseEigenvector(re.data(), im.data(), 2, 0);
+  NormaliseEigenvector(re.data(), im.data(), 2, 1);
+  const double h = std::sqrt(0.5);
+  EXPECT_LT(maxDiff(join(re.data(), im.data(), 4), CMat{0.6, h, 0.8, Cplx(0, h)}), 1e-11);
+}
+
+TEST(RefineEigenvectors, RemakesADamagedColumnAndKeepsExactOnes) {
+  const Real A = companionOf({1, 2, 3}); // its eigenvectors are (r^2, r, 1)
+  const double mu[6] = {1, 2, 3, 0, 0, 0};
+  const Real exact = {1, 4, 9, 1, 2, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Real V = exact, work(static_cast<size_t>(RefineEigenvectorsScratch(3)));
+  EXPECT_EQ(RefineEigenvectors(A.data(), false, 3, mu, nullptr, V.data(), work.data()), 0);
+  EXPECT_EQ(V, exact);
+  V[1] += 0.5;
+  EXPECT_EQ(RefineEigenvectors(A.data(), false, 3, mu, nullptr, V.data(), work.data()), 1);
+  for (size_t e = 0; e < V.size(); ++e) {
+    if (e % 3 == 1) {
+      EXPECT_NEAR(V[e], exact[e] / std::sqrt(21.0), 1e-10) << e;
+    } else {
+      EXPECT_EQ(V[e], exact[e]) << e;
+    }
+  }
+}
+
+TEST(RefineEigenvectors, AConjugatePairIsRemadeTogether) {
+  const Real A = {1, 2, 0, -2, 1, 0, 0, 0, 3}; // 1 +- 2i with (1, +-i, 0), and 3 with (0, 0, 1)
+  const double mu[6] = {1, 1, 3, 2, -2, 0};
+  const uint8_t pairs[3] = {1, 0, 0};
+  const Real exact = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+  Real V = exact, work(static_cast<size_t>(RefineEigenvectorsScratch(3)));
+  V[6] = 0.25; // the last element of the first column
+  EXPECT_GT(RefineEigenvectors(A.data(), false, 3, mu, pairs, V.data(), work.data()), 0);
+  const double h = std::sqrt(0.5);
+  const Cplx want[3] = {h, {0, h}, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(std::abs(Cplx(V[i * 3], V[i * 3 + 9]) - want[i]), 1e-10) << i;
+    EXPECT_EQ(V[i * 3 + 1], V[i * 3]); // the second column is the conjugate of the first
+    EXPECT_EQ(V[i * 3 + 10], -V[i * 3 + 9]);
+    EXPECT_EQ(V[i * 3 + 2], exact[i * 3 + 2]);
+    EXPECT_EQ(V[i * 3 + 11], exact[i * 3 + 11]);
   }
 }
 
@@ -791,6 +969,46 @@
   }
 }
 
+// Without imaginary planes: worked roots, also written over T, then random matrices against
+// R*R = T and against the complex path on the same data.
+TEST(TriangularFunctions, RealMatricesWithoutImaginaryPlanes) {
+  struct Case {
+    Real T, root;
+  };
+  const Case cases[] = {
+      {{4, 5, 0, 9}, {2, 1, 0, 3}},
+      {{0, 2, 0, 4}, {0, 1, 0, 2}},
+      {{0, 1, 0, 0}, {0, 0, 0, 0}}, // no square root exists: the element is 0, not NaN
+  };
+  for (const Case &k : cases) {
+    Real T = k.T, R(4), work(2);
+    TriangularSqrt(T.data(), nullptr, 2, R.data(), nullptr, work.data());
+    EXPECT_EQ(R, k.root);
+    T = k.T;
+    TriangularSqrt(T.data(), nullptr, 2, T.data(), nullptr, work.data());
+    EXPECT_EQ(T, k.root);
+  }
+  for (int32_t n : {1, 6, 20}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const size_t count = static_cast<size_t>(n) * n;
+    Real T = randomMatrix(n, n, static_cast<uint32_t>(250 + n));
+    for (int32_t i = 0; i < n; ++i) {
+      T[static_cast<size_t>(i) * n + i] += 2.0; // eigenvalues in [1, 3), several equal
+      for (int32_t j = 0; j < i; ++j) T[static_cast<size_t>(i) * n + j] = 0;
+      if (i % 3 == 2) T[static_cast<size_t>(i) * n + i] = T[0];
+    }
+    double normT = 0;
+    for (double t : T) normT = std::fmax(normT, std::fabs(t));
+    Real R = T, S = T, L(count), work(2 * count + 2 * static_cast<size_t>(n));
+    TriangularSqrt(R.data(), nullptr, n, R.data(), nullptr, work.data());
+    TriangularLog(S.data(), nullptr, n, L.data(), nullptr, work.data());
+    EXPECT_LT(maxDiff(multiply(R, R, n, n, n), T), 20 * kEps * n * normT);
+    const TriangularResult viaComplex = triangularFunctions(CMat(T.begin(), T.end()), n);
+    EXPECT_LT(maxDiff(CMat(R.begin(), R.end()), viaComplex.sqrt), 100 * kEps * n);
+    EXPECT_LT(maxDiff(CMat(L.begin(), L.end()), viaComplex.log), 100 * kEps * n);
+  }
+}
+
 TEST(Parlett, SquaringTheDiagonalGivesTheSquareOfTheMatrix) {
   const int32_t n = 7;
   const CMat A = randomComplex(n, n, 5);
